The raw HTTP test client only recognises a reply's body length when the server writes exactly "Content-Length: ", with those capitals and one blank after the colon. HTTP allows any letter case and an optional blank, so a reply with "content-length: 2" or "Content-Length:2" is treated as having no body. Reading can then stop too early, and the body comes back empty. A longer field name that merely ends in Content-Length is also taken for the real one. Accept the legal spellings, match the whole field name, and keep today's results for replies in the usual spelling.

Two places in this client need the body length of a reply. CompleteReplies uses it to decide where a reply ends in the collected text, and BodyOf uses it to cut the body out. Both do the same search: they take the head as a string, call find with "Content-Length: " including the trailing blank, and run strtoul from 16 characters further on. When the search fails, both use a length of 0.

That search is narrower than HTTP in one way and wider in another. Field names are case-insensitive and the whitespace after the colon is optional, so "content-length: 2" and "Content-Length:2" are both legal, yet find misses them. At the same time find matches anywhere in the head, so it also hits the tail of a longer name such as "X-Content-Length: 900". The first kind of mistake gives a length of 0, and the second gives the wrong number.

Take the reply "HTTP/1.1 200 OK", "content-length: 2", an empty line and then "ok". The head ends at offset 34, as in the example that the comment in CompleteReplies already gives. Under the present lines length stays 0, so the reply counts as complete at 38 bytes, before either byte of the body is in. BodyOf returns an empty string even if all 40 bytes have arrived. With the field recognised, the reply is complete at 40 bytes and BodyOf returns "ok".

The second example has "X-Content-Length: 900" on one line and "Content-Length: 2" on the next, again with the body "ok". Today both functions read 900. CompleteReplies then waits for 900 bytes of body that never come, and since RawOptions has a default wait of 10000 milliseconds, a caller who asks for one reply on a connection that stays open probably sits out that whole time. With matching at the start of a line, both functions read 2 and the reply is complete as soon as "ok" is in.

I put the lookup into one helper, ContentLengthOf, which takes a head and returns the length. Correcting the two searches separately would leave two copies of a rule that is now less trivial than a single find, and they must agree: if they differ, the client could stop reading at one boundary and cut the body at another. With the helper, CompleteReplies and BodyOf each shrink to one call, and the offset 16 disappears, because the helper uses the length of the name it compares.

The helper goes through the head line by line and compares the start of each line with "Content-Length:" through strncasecmp. Lowercasing a copy of the head and keeping find would solve the letter case, but it would still match inside longer names, so I would need a check for the line start anyway. strncasecmp comes from the POSIX header strings.h, which fits a file that already includes sys/socket.h and unistd.h. The colon belongs to the compared name, so a field called "Content-Length-Hint" does not match either.

The comparison near the end of the head needs some care. If the remaining text is shorter than the name, strncasecmp meets the terminating zero or the carriage return of the line end first. The name contains neither, so the result is a mismatch and nothing beyond the string is read. The start of the next line is never past the end of the string either, because it is computed from a "\r\n" that was found. When there is no further line end, the helper returns 0, which keeps the rule that a head without the field has no body.

The optional blank needs no extra code, since strtoul skips leading whitespace itself. "Content-Length:2", "Content-Length: 2" and a value after a tab therefore all give 2. If a head repeats the field, the first occurrence still decides, as it does with find today. I leave chunked bodies out: the header describes BodyOf as working by the Content-Length, and chunk parsing would be a separate feature with its own rules.

Existing callers should see no difference for ordinary replies. The server tests compare BodyOf with exact text and check the statuses of pipelined replies, and for a head that contains "Content-Length: " as a field of its own, and no longer name before it with the same ending, the helper returns the number the old search returned. The signatures in the header stay as they are, so no test has to be adapted.

A test can pin most of this down by passing literal text to BodyOf: one reply in lower case, one without the blank, and one with the "X-Content-Length: 900" line in front, each expected to give "ok". A head without the field should still give an empty body. ContentLengthOf and CompleteReplies are in the unnamed namespace, so the reading side is best checked through RawRequest, with a small loopback server that sends a lower-case head first and the two body bytes a little later. That exchange should come back with the body included.

@@ -2,7 +2,8 @@
  * Sends a request as raw bytes to a loopback server and picks the answer apart as text. RawRequest
  * connects, sends, optionally shuts its writing side, then collects bytes until enough replies are
  * in, the server closes or the deadline passes. CompleteReplies decides when enough are in, while
- * StatusOf, StatusesOf and BodyOf work on the collected text afterwards.
+ * StatusOf, StatusesOf and BodyOf work on the collected text afterwards. CompleteReplies and BodyOf
+ * both take the length of a body from ContentLengthOf, so that they agree on where a reply ends.
  */
 #include "RawHttp.h"
 
@@ -10,12 +11,37 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The body length that head gives in its Content-Length field. A head without the field counts as
+// having no body and gives 0. The letter case of the name does not matter and the blank after the
+// colon is optional, so "Content-Length: 2", "content-length: 2" and "Content-Length:2" all give 2.
+// If the field is repeated, the first one decides.
+size_t ContentLengthOf(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    size_t line = 0;
+    for (;;) {
+        // Comparing at the start of a line only keeps "X-Content-Length: 900" from matching. Text
+        // shorter than the name is safe to compare: the name holds neither a carriage return nor
+        // a zero, so the comparison ends at the line end or at the end of the string.
+        if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            // strtoul skips blanks before the digits and stops at the first other character.
+            return std::strtoul(head.c_str() + line + name.size(), nullptr, 10);
+        }
+        const size_t lineEnd = head.find("\r\n", line);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        line = lineEnd + 2;
+    }
+}
 
 // Complete replies in text: status line, headers, Content-Length body.
 size_t CompleteReplies(const std::string& text)
@@ -27,14 +53,7 @@
         if (headEnd == std::string::npos) {
             return count;
         }
-        size_t length = 0;
-        const std::string head = text.substr(at, headEnd - at);
-        const size_t field = head.find("Content-Length: ");
-        if (field != std::string::npos) {
-            // 16 is the length of the field name with its colon and blank. A head without the
-            // field counts as having no body.
-            length = std::strtoul(head.c_str() + field + 16, nullptr, 10);
-        }
+        const size_t length = ContentLengthOf(text.substr(at, headEnd - at));
         // With "HTTP/1.1 200 OK" and "Content-Length: 2" as the whole head, headEnd is 34, so the
         // reply is complete at 34 + 4 + 2 = 40 bytes and the next search starts there.
         if (text.size() < headEnd + 4 + length) {
@@ -141,10 +160,7 @@
     if (headEnd == std::string::npos) {
         return {};
     }
-    const std::string head = reply.substr(0, headEnd);
-    const size_t field = head.find("Content-Length: ");
-    const size_t length =
-        field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 16, nullptr, 10);
+    const size_t length = ContentLengthOf(reply.substr(0, headEnd));
     // substr stops at the end of the text, so a reply that broke off gives the part that came.
     // Bytes of a following reply are left out.
     return reply.substr(headEnd + 4, length);
